Create accepts read access, alone or together with write access, but ReadAll fails on every File opened that way, because it serves just the files opened with OpenReadOnly. Code that holds a file open for updating therefore has to open it a second time by path to see its content.

ReadAll should also return the whole content of a file that Create opened with read access, under the same size limit. It must leave the position for the next Write where it was. A file opened for writing alone must still be refused, even when it is empty. Results for OpenReadOnly stay as they are.

ReadAll starts with a test of mFile and returns kResultFailure when there is no stream. Only OpenReadOnly provides a stream, whereas Create stores a descriptor in mFd. The opening comment of the file states this split openly: ReadAll needs the stream, and Write, SetFilePointer, SyncData and Truncate need the descriptor.

That split does not fit what Create accepts. Create derives a read and a write flag from the access argument, and it selects O_RDWR when both are set. A caller can therefore obtain a descriptor that the system would let it read, yet File offers no way to read it. GetSize already handles both cases, so the same object can report how large the file is but cannot deliver the bytes.

The workaround is a second File opened with OpenReadOnly on the same path. That is awkward, because the path is resolved again and may by then lead to a different file from the one the descriptor holds. Reading through the descriptor itself removes that doubt.

The obvious small step is a second branch in ReadAll that handles mFd and keeps the rewind and fread pair for the stream. I prefer one path for both. A stream has a descriptor too, and GetSize already obtains it with fileno. If ReadAll picks the descriptor in the same way, one loop serves both ways of opening, and the rules for short reads cannot drift apart. The selection moves into a small helper, OpenDescriptor, which GetSize and ReadAll share.

I also consider wrapping mFd in a stream with fdopen. That would give two owners to one descriptor, and closing the stream would close the descriptor under Write. A duplicate made with dup avoids the double close, but it still shares the file offset with mFd, so rewinding it would move the position for Write. Neither variant is attractive.

The position is the main reason to use pread. Write and SetFilePointer work with the offset that the kernel keeps for the descriptor. A plain read would advance that offset, and a seek to the start followed by a seek back could fail halfway. pread takes its offset as an argument and leaves the descriptor's own offset alone, so a caller can position the file, read all of it and then write at the position it chose.

Take a five-byte file containing "hello", opened by Create with read and write access, and a call to ReadAll with a maxBytes of 16. At present mFile is null, so the result is kResultFailure and the vector is untouched. With the new lines OpenDescriptor returns mFd, GetSize gives 5, pread delivers the five bytes, and the result is kSuccess. If the caller has moved to the end beforehand, a following Write of one byte still lands at offset 5 and the file becomes six bytes long.

Write-only access needs its own check. For a file with content, pread on a write-only descriptor fails with EBADF, which would be enough. An empty file is different: there are zero bytes to fetch, the loop never runs, and ReadAll would report success on a descriptor that was never open for reading. Today that call returns kResultFailure, and it has to stay that way.

IsReadable therefore asks the descriptor with fcntl and F_GETFL, and compares the O_ACCMODE part with O_RDONLY and O_RDWR. File has no member that remembers the access passed to Create, and adding one would mean changing the class declaration. The kernel already knows the answer. The check comes before the size is taken and before the vector is resized, so a refused call leaves the caller's vector alone.

The loop has to cope with things that fread used to hide. A pread may return fewer bytes than requested, so the loop continues from the number of bytes done so far. It retries after EINTR, as Write does. A return value of 0 before the expected size means that the file has become shorter since GetSize, and that counts as a failure. ReadAll then clears the vector and returns kResultFailure, which is what a short fread leads to now. Other read errors also stay kResultFailure and do not go through ResultFromErrno, so that a stream from OpenReadOnly does not begin to produce different codes.

One system call on Linux moves just under 2 GiB at most, and Write already limits each call to 1 GiB for that reason. The read loop needs the same bound, so the value becomes a named constant, kMaxTransfer, which both loops use. The explanation of the Linux limit moves to the constant, and the example of 2.5 GiB stays beside the write loop. Both loops call std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Existing callers should notice nothing. The NVENC service opens its kernel file with OpenReadOnly, compares GetSize with its own limit, calls ReadAll and closes the file. For it the bytes come from pread instead of fread, with the same size limit and the same results. The stream's position is no longer rewound, but the stream is private to File, and the only thing that depends on its position is ReadAll's own fread, which goes away. No signature changes.

Several comments need care. The opening comment must no longer say that ReadAll needs the stream, and it should say that read access is the condition after Create. Beside the access flags in Create I note what reading permission is good for. At SetFilePointer I note that ReadAll neither uses nor moves the position, because a caller who mixes reading and writing depends on that.

Tests should pin down the read-back after Create with read access alone and with both accesses, including an exact match of the bytes. One test should seek to the end, call ReadAll, write one more byte and check that it was appended. Another should open an empty file for writing alone and expect kResultFailure with the vector unchanged. A limit of 4 on the five-byte file should still fail for a descriptor, just as the present test expects for a file opened with OpenReadOnly.

@@ -1,8 +1,9 @@
 /*
  * Wraps blocking file access and turns errno values into Result codes. A File holds at most one of
- * two things: a stdio stream from OpenReadOnly, which ReadAll needs, or a descriptor from Create,
- * which Write, SetFilePointer, SyncData and Truncate need. Both opening calls first close what was
- * open, and the destructor closes the rest.
+ * two things: a stdio stream from OpenReadOnly or a descriptor from Create. GetSize and ReadAll
+ * work with either, but ReadAll needs a descriptor that Create opened with read access. Write,
+ * SetFilePointer, SyncData and Truncate need the descriptor. Both opening calls first close what
+ * was open, and the destructor closes the rest.
  */
 #include "olm/File.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -18,6 +20,44 @@
 #include "moxcore/utility/UTF.h"
 
 namespace Olm {
+
+namespace {
+
+// The most that a single read or write call is asked to move. Linux moves just under 2 GiB per call
+// at most.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// The descriptor behind whichever of the two a File holds; -1 when it holds neither.
+int OpenDescriptor(std::FILE* stream, int fd) { return stream ? fileno(stream) : fd; }
+
+// False for a descriptor that is open for writing alone. The read itself would not tell for an
+// empty file, because no byte is ever asked for there.
+bool IsReadable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// Reads exactly size bytes from the start of the file; false on an error or when the file ends
+// early. pread takes its own offset, so the position that Write continues from does not move.
+bool ReadFromStart(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t chunk = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ::pread(fd, data + done, chunk, off_t(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file has become shorter since its size was taken.
+    if (n == 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 Result ResultFromErrno(int error) {
   switch (error) {
@@ -59,7 +99,7 @@
 }
 
 int64_t File::GetSize() const {
-  int fd = mFile ? fileno(mFile) : mFd;
+  int fd = OpenDescriptor(mFile, mFd);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
@@ -67,7 +107,9 @@
 }
 
 Result File::ReadAll(std::vector<uint8_t>* out, uint64_t maxBytes) {
-  if (!mFile || !out) return kResultFailure;
+  if (!out) return kResultFailure;
+  const int fd = OpenDescriptor(mFile, mFd);
+  if (fd < 0 || !IsReadable(fd)) return kResultFailure;
   int64_t size = GetSize();
   // The limit is checked before allocating, and a refusal here leaves *out untouched. A short read
   // further down empties it instead.
@@ -77,8 +119,7 @@
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  std::rewind(mFile);
-  if (size && std::fread(out->data(), 1, size_t(size), mFile) != size_t(size)) {
+  if (!ReadFromStart(fd, out->data(), size_t(size))) {
     out->clear();
     return kResultFailure;
   }
@@ -93,6 +134,7 @@
   // O_NOFOLLOW covers only the last path component; links in the folders before it are still
   // followed.
   int flags = O_CLOEXEC | O_NOFOLLOW;
+  // Read access is what lets ReadAll work on the descriptor; with write access alone it fails.
   const bool read = access & kFileAccess_Read, write = access & kFileAccess_Write;
   if (read && write)
     flags |= O_RDWR;
@@ -131,6 +173,7 @@
   return kSuccess;
 }
 
+// Sets the position at which the next Write starts. ReadAll neither uses nor moves it.
 Result File::SetFilePointer(int64_t offset, uint32_t method) {
   if (mFd < 0) return kResultFailure;
   // A method other than End or Current counts from the start of the file.
@@ -148,9 +191,8 @@
   if (mFd < 0) return kResultFailure;
   const auto* p = static_cast<const uint8_t*>(data);
   while (done < count) {
-    // Linux moves just under 2 GiB per write at most. With full writes, 2.5 GiB goes out as 1, 1
-    // and 0.5 GiB.
-    size_t chunk = std::min<size_t>(count - done, size_t(1) << 30);
+    // With full writes, 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+    size_t chunk = std::min(count - done, kMaxTransfer);
     ssize_t n = ::write(mFd, p + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
